A session does not keep libsrtp2 running today. When the last user calls `rtc_srtp_library_shutdown`, the library stops at once, even if sessions are still alive or one is just being created, and those sessions are then used and freed on a stopped library. We want a live session to keep libsrtp2 up: if the last user leaves first, the library should stop when the last session is destroyed. Starting it again in between must work. Creating a session without a started library must still be refused, and a surplus shutdown must still do nothing.

Today `g_srtp` counts one thing, the users that called `rtc_srtp_library_init` and have not called `rtc_srtp_library_shutdown` yet. The count drives both ends: `srtp_init` runs when it is 0, and `srtp_shutdown` runs as soon as it drops back to 0. Sessions play no part in it. `rtc_srtp_create` looks at the count only to refuse work when nobody has started the library, and `rtc_srtp_destroy` does not look at it at all.

This leaves two gaps with one cause. The first is a session that outlives the last user: it still holds two libsrtp handles, and `srtp_dealloc` runs on them after `srtp_shutdown`. The second is a race inside `rtc_srtp_create`. The count is read under the mutex in an inner scope, and the mutex is released at the end of that scope, before the session is even allocated. Another thread can shut the library down at that point, so the positive count that was just read no longer guarantees anything when the handles are created.

How much damage this does depends on libsrtp2. Its shutdown tears down process-wide state, and a receive session that accepts any inbound SSRC probably still needs some of that state when a new SSRC appears. I do not want to rely on which calls happen to survive a shutdown. The sound rule is that libsrtp2 runs for as long as a session exists.

The program starts and stops the library in `rtc_ctx.cpp`, while sessions are created and destroyed in `rtc_dtls_session.cpp`. The order of the two is therefore a matter between separate modules, and whether it is always sessions first still has to be checked. If sessions take part in the accounting here, that order stops mattering for libsrtp2, and neither module has to know about the other.

The simplest idea is to let a session increment the existing `count`. I reject it because `count` also decides two other things. A leftover session would make `rtc_srtp_create` succeed after every user has left, although creation is meant to need a started library. A surplus `rtc_srtp_library_shutdown` would also no longer be harmless, because it would take away the session's share instead of finding a zero. So I keep `count` for users and add a second number, `sessions`, beside it under the same mutex.

Holding the mutex across the whole of `rtc_srtp_create` would close the race, but it would not help a session that lives on after the last user. It would also make every creation wait for the others while keys are derived. A counted hold covers both gaps, and the mutex is held only for a few integer operations and, at the end, for `srtp_shutdown` itself, which already runs under it today.

The library is then in use when `count` or `sessions` is above zero. No separate running flag is needed, because a session can only be counted while `count` is positive, so a positive `sessions` always means that libsrtp2 has been started and not stopped. `rtc_srtp_library_init` calls `srtp_init` only when the library is not in use. A failed `srtp_init` still leaves both numbers at 0, so the next caller tries again as it does now.

Take the sequence init, create, shutdown, destroy. Under the present code `count` goes from 1 to 0 at the shutdown, `srtp_shutdown` runs there, and the later destroy frees both handles on a stopped library. With the second number, the shutdown leaves `count` at 0 and `sessions` at 1, so nothing stops. The destroy frees the handles, brings `sessions` to 0, and only then does `srtp_shutdown` run.

Now put a second init between the shutdown and the destroy. At present `srtp_init` is called again while a session from the previous run is still alive. With the new accounting, init finds `sessions` at 1, skips `srtp_init`, sets `count` to 1 and returns 0. The destroy then lowers `sessions` to 0 but leaves the library running, because one user remains, and that user's own shutdown stops it.

Each hold needs exactly one release. In `rtc_srtp_create` the hold comes before the allocation, so a failed `new` must give it back directly, since there is no object to destroy. Once the object exists, the release belongs to `rtc_srtp_destroy`, which a failed handle creation should go through as well: the comment on the zeroed handles says that it can run when one of them was not created. In `rtc_srtp_destroy` the release has to be the last step, after both `srtp_dealloc` calls, or the library could stop underneath them. A null session is no session and must release nothing.

A caller can notice only the timing. `srtp_shutdown` may now happen inside `rtc_srtp_destroy`, and that function takes the mutex, which no caller outside can be holding because `g_srtp` is in an unnamed namespace. Return values keep their meaning, and a refused creation logs the same text with `srtp_err_status_init_fail`. Where all sessions are destroyed before the last shutdown, `sessions` is already 0 at that point and the library stops exactly where it stops today.

A test should pin down the order that is unsafe now: start, create two sessions, shut down, then protect a packet with one and unprotect it with the other, and destroy both. It should also check that `rtc_srtp_create` returns `nullptr` after that shutdown while the old sessions still exist, and that a surplus shutdown at that moment does not disturb them. A last case starts the library again before the old sessions are destroyed, and expects that a new session can be created and used after they are gone.

@@ -21,12 +21,49 @@
 constexpr size_t k_master_len = RTC_SRTP_MASTER_KEY_LEN + RTC_SRTP_MASTER_SALT_LEN;
 static_assert(k_master_len == SRTP_AES_ICM_128_KEY_LEN_WSALT, "AES-CM-128 master key and salt");
 
-// Users of libsrtp2 that started it and have not shut it down yet.
+// What keeps libsrtp2 running: the users that started it and have not shut it down yet, and the
+// sessions that have not been destroyed yet. The two are counted apart, because only a user allows
+// new sessions, and a surplus shutdown must not take away the share of a session.
 struct srtp_users {
     std::mutex lock;
     int count = 0;
+    int sessions = 0;
 };
 srtp_users g_srtp;
+
+// Needs g_srtp.lock. A session is counted only while there is a user, so a positive session count
+// also means that libsrtp2 has been started and not stopped since.
+bool library_in_use()
+{
+    return g_srtp.count > 0 || g_srtp.sessions > 0;
+}
+
+// Needs g_srtp.lock. To be called right after one of the two counts has gone down, so that
+// srtp_shutdown runs once for each successful srtp_init.
+void stop_if_unused()
+{
+    if (!library_in_use())
+        srtp_shutdown();
+}
+
+// Counts a session that is about to be created; false when no user has libsrtp2 started. The test
+// and the count share one lock, so a shutdown in another thread cannot come between them.
+bool hold_library()
+{
+    std::lock_guard<std::mutex> g(g_srtp.lock);
+    if (g_srtp.count == 0)
+        return false;
+    g_srtp.sessions++;
+    return true;
+}
+
+// Gives back one successful hold_library.
+void release_library()
+{
+    std::lock_guard<std::mutex> g(g_srtp.lock);
+    g_srtp.sessions--;
+    stop_if_unused();
+}
 
 // Fills one libsrtp policy with the same cipher suite for RTP and RTCP. The policy keeps a pointer
 // to master, not a copy, so master must stay intact until srtp_create has derived the session keys
@@ -64,8 +101,9 @@
 int rtc_srtp_library_init()
 {
     std::lock_guard<std::mutex> g(g_srtp.lock);
-    // A failed srtp_init leaves count at 0, so the next caller tries again.
-    if (g_srtp.count == 0) {
+    // A failed srtp_init leaves count at 0, so the next caller tries again. Sessions that outlived
+    // the previous users have kept libsrtp2 running, and it is not started a second time then.
+    if (!library_in_use()) {
         srtp_err_status_t res = srtp_init();
         if (res != srtp_err_status_ok)
             return static_cast<int>(res);
@@ -77,31 +115,35 @@
 void rtc_srtp_library_shutdown()
 {
     std::lock_guard<std::mutex> g(g_srtp.lock);
-    // The test for a positive count makes a surplus shutdown do nothing; the library stops when
-    // the last user leaves.
-    if (g_srtp.count > 0 && --g_srtp.count == 0)
-        srtp_shutdown();
+    // Returning at a count of zero makes a surplus shutdown do nothing, with or without sessions.
+    if (g_srtp.count == 0)
+        return;
+    g_srtp.count--;
+    // The library stops when the last user leaves, or, with sessions left, when the last of them
+    // is destroyed.
+    stop_if_unused();
 }
 
 // Needs a successful rtc_srtp_library_init first, because a user count of zero is refused. The
-// caller owns the result and frees it with rtc_srtp_destroy.
+// caller owns the result and frees it with rtc_srtp_destroy. Until then the session keeps libsrtp2
+// running, even when the last user has shut it down.
 rtc_srtp *rtc_srtp_create(const rtc_srtp_keys_t *keys, int dtls_client, const uint32_t *send_ssrcs,
                           size_t ssrc_count)
 {
     if (!keys || (ssrc_count && !send_ssrcs) || ssrc_count > RTC_SRTP_MAX_SSRCS)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_srtp.lock);
-        if (g_srtp.count == 0) {
-            P2P_LOGE("srtp_create failed, res = %d\n", static_cast<int>(srtp_err_status_init_fail));
-            return nullptr;
-        }
+    if (!hold_library()) {
+        P2P_LOGE("srtp_create failed, res = %d\n", static_cast<int>(srtp_err_status_init_fail));
+        return nullptr;
     }
     // The parentheses zero both handles, so rtc_srtp_destroy can run when one of them was not
     // created.
     auto *s = new (std::nothrow) rtc_srtp();
-    if (!s)
-        return nullptr;
+    if (!s) {
+        // From here on rtc_srtp_destroy gives the hold back, but without an object it cannot.
+        release_library();
+        return nullptr;
+    }
     uint8_t tx[k_master_len], rx[k_master_len];
     // The DTLS client encrypts with the client key and salt and decrypts with the server's; the
     // server does the reverse.
@@ -146,6 +188,8 @@
     if (s->recv)
         srtp_dealloc(s->recv);
     delete s;
+    // Last, because this may stop libsrtp2, and srtp_dealloc above still needs it.
+    release_library();
 }
 
 namespace {
